clsMonster offers ReadFileName, DropsIn and MayComeUpAcross so that a picture can be judged from its file name and height before a monster is built. The monster tests check only what Initialize does, so these answers could drift away from the real build unnoticed. Please have the tests hold them to it: the same identifier, name and motions, the same error number for names that make no sense, the same height limit for dropping in, and the same rule for coming up across the man. They should also work with no game window, and asking must not use up random numbers.

clsMonster declares three static functions that answer questions about a picture without building anything. ReadFileName splits a name into identifier, name and motions, DropsIn says whether a height makes the monster come from above the screen, and MayComeUpAcross says whether an identifier allows placement across the man. Each one promises something about Initialize, and its usefulness depends on that promise holding.

The present checks look only at the finished monster. The file-name test compares MonsterMove and Floating after a build, the error test goes through ErrorOf, which takes a clsMonster, and the height test reads mY from the result of Build. If one of the static functions stopped matching the build, these checks would still pass. Initialize probably relies on the same functions internally, but I do not want the tests to depend on that assumption.

The most direct remedy is to ask the static question next to the check of the built result, using the same table row. A separate table of names for ReadFileName would repeat the expectations and could drift away from the first table. With a shared row, a future change to the grammar has to satisfy both ways of reading the name, or the test fails and names the file.

ReadFileName returns its results through three reference parameters, which is awkward to use inside a loop. I therefore add a small NameParts struct and a PartsOf function that fills a new one on each call. The fresh object matters: the header does not say whether the function clears what the caller passes in, so a test that reuses the variables would check something that is not promised. The moves member is a std::array, because the signature requires it, and so the file includes the array header directly.

For the failures I add NameErrorOf beside ErrorOf. It returns the number of the GameError, or 0 when the name is accepted. I considered turning ErrorOf into a template over any action, but its only need is a monster and a message, and a second short function is easier to read. The comment on kNoSense says that Initialize throws the number and ErrorOf returns it, so it now has to mention ReadFileName and NameErrorOf as well.

I check only the number for the name read on its own, not the message. The header promises 0x8004000A for ReadFileName and says nothing about the text. The text stays pinned where it already is, on the error that comes out of Initialize, so nothing becomes weaker.

The height table shows the gain clearly. For 601 rows, the present lines expect mY to be -601 - 768 / 6 - 50, which is -779, and they ask nothing else. If DropsIn used 650 as its own limit, the test would pass while DropsIn(601) wrongly answered false. With the new column, the row for 601 also expects true, and the rows for 600 and 1 expect false. Because 600 and 601 are neighbours, the limit is fixed to the exact row.

The placement test already counts how often a monster comes up across the man, and it bounds the count with acrossLow and acrossHigh. A row whose upper bound is 0 must never be placed across, while a row with a positive upper bound may be. So the expected answer of MayComeUpAcross is simply whether acrossHigh is above 0, and no further column is needed. I pass it the mMonsterID of the monster that was just built, since that is the string the function is documented to take.

These additions run after a build, so they cannot show that the questions work before one. I add a test that first asserts that frmMain holds no window and then works from names and heights alone. A name such as "10 Ten 42.gif" must give the identifier "10" and a first motion of 42, and its identifier must be allowed across, because 10 is above 2 as a number. A comparison of the texts would get this wrong, since "10" sorts before "2". At present no check asks MayComeUpAcross about that identifier at all.

The other rows of that test cover the remaining sides. The identifier 2 is not above 2 and must be refused, 2.5 must be allowed, and "x" is not a number and must be refused. The heights 600, 601, 1 and 2000 are mixed with them so that the two answers differ in some rows. A result that was accidentally taken from the wrong question would then show up.

The header says that an identifier above 2 lets the monster come up across one time in five, so it would be easy to move that draw into MayComeUpAcross by mistake. Base/Random.h says that the same seed replays a game exactly, and an extra draw would shift every number after it. The new test therefore seeds with 5, notes the first value of Rnd, seeds with 5 again, asks all the questions and expects Rnd to return that same first value. The expected value comes from the generator itself, so no constant has to be written down.

I leave MotionName and WhyNoWound out. The header describes their answers only loosely, and an expected phrase or reason would be a guess on my part. Production code does not change, and every existing expectation keeps its value. The tests need no new picture files, because the new questions use either the pictures that the tests already paint or none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The error number Initialize throws for a file name it cannot read; ErrorOf returns it.
+// The error number Initialize and ReadFileName throw for a file name they cannot read; ErrorOf
+// and NameErrorOf return it.
 constexpr std::int32_t kNoSense = -2147221494;  // 0x8004000A
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -127,6 +129,30 @@
     monster.Initialize();
   } catch (const GameError& error) {
     *text = error.text;
+    return error.number;
+  }
+  return 0;
+}
+
+// What a file name says, read on its own: no roster, picture or monster takes part.
+struct NameParts {
+  std::string id;
+  std::string name;
+  std::array<std::int32_t, 3> moves{};
+};
+
+// Reads into a fresh NameParts, so nothing of an earlier name can show through.
+NameParts PartsOf(const std::string& file) {
+  NameParts parts;
+  clsMonster::ReadFileName(file, parts.id, parts.name, parts.moves);
+  return parts;
+}
+
+// Returns 0 when the name alone can be read, otherwise the thrown number.
+std::int32_t NameErrorOf(const std::string& file) {
+  try {
+    PartsOf(file);
+  } catch (const GameError& error) {
     return error.number;
   }
   return 0;
@@ -170,6 +196,13 @@
       EXPECT_EQ(monster.MonsterMove(i), c.moves[i - 1]) << c.file << " motion " << i;
     }
     EXPECT_EQ(monster.Floating(), c.floating) << c.file;
+    // The name read on its own says the same as the monster built from it.
+    const NameParts parts = PartsOf(c.file);
+    EXPECT_EQ(parts.id, c.id) << c.file;
+    EXPECT_EQ(parts.name, c.name) << c.file;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(parts.moves[i - 1], c.moves[i - 1]) << c.file << " motion read " << i;
+    }
   }
 }
 
@@ -191,7 +224,38 @@
     std::string text;
     EXPECT_EQ(ErrorOf(monster, &text), kNoSense) << c.file;
     EXPECT_EQ(text, c.text);
-  }
+    EXPECT_EQ(NameErrorOf(c.file), kNoSense) << c.file << " read on its own";
+  }
+}
+
+// Only names and heights are given here: no window is open and no monster picture is written. The
+// identifier counts as a number, so 10 is above 2 although its text sorts before "2".
+TEST_F(MonsterTest, ANameAndAHeightTellHowAPictureArrivesBeforeAnyBuild) {
+  ASSERT_EQ(frmMain.get(), nullptr);
+  const struct {
+    const char* file;
+    const char* id;
+    std::int32_t firstMove, height;
+    bool across, dropsIn;
+  } cases[] = {
+      {"2 Low_One 5.gif", "2", 5, 600, false, false},
+      {"2.5 Half 30-5.gif", "2.5", 30, 601, true, true},
+      {"10 Ten 42.gif", "10", 42, 1, true, false},
+      {"x Ex.gif", "x", 0, 2000, false, true},
+  };
+  // Note the first draw of a seed, then seed again: the questions must leave that draw in place,
+  // or a recorded game would no longer replay.
+  Randomize(5);
+  const double firstDraw = Rnd();
+  Randomize(5);
+  for (const auto& c : cases) {
+    const NameParts parts = PartsOf(c.file);
+    EXPECT_EQ(parts.id, c.id) << c.file;
+    EXPECT_EQ(parts.moves[0], c.firstMove) << c.file;
+    EXPECT_EQ(clsMonster::MayComeUpAcross(parts.id), c.across) << c.file;
+    EXPECT_EQ(clsMonster::DropsIn(c.height), c.dropsIn) << c.height;
+  }
+  EXPECT_EQ(Rnd(), firstDraw) << "a question took a random number";
 }
 
 // Each picture pixel becomes a block of 3 by 6 strip pixels, so 400 by 600 becomes 1200 by 3600.
@@ -248,9 +312,11 @@
   const struct {
     std::int32_t height;
     double y;
-  } cases[] = {{600, 1}, {1, 1}, {601, -601 - 768 / 6 - 50}};
+    bool dropsIn;  // what DropsIn must answer for a picture placed there
+  } cases[] = {{600, 1, false}, {1, 1, false}, {601, -601 - 768 / 6 - 50, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(Build("1 Tall.gif", 1, c.height).mY, c.y) << c.height;
+    EXPECT_EQ(clsMonster::DropsIn(c.height), c.dropsIn) << c.height;
   }
 }
 
@@ -288,6 +354,8 @@
     }
     EXPECT_GE(across, c.acrossLow * kRuns) << c.file;
     EXPECT_LE(across, c.acrossHigh * kRuns) << c.file;
+    // The rule asked on its own allows exactly the identifiers that may be placed across.
+    EXPECT_EQ(clsMonster::MayComeUpAcross(Monster().mMonsterID), c.acrossHigh > 0) << c.file;
   }
 }
 
